The placement tests state the same facts more than once. In the rows where the report finds free room, the item windows are typed twice, although the point is that they stay put. Both rows where the area is full repeat the same report rectangle. The item windows are compared by a count check and a hand-written loop, and the oversized-report test retypes its area as the item window and as the expected width. Please have these facts stated once, so that a row shows only what is particular to it. The layouts covered and the strictness of the checks must stay as they are.

Each row of the table carries four values: a name, the item windows, the report's rectangle and the item windows afterwards. The five rows fall into two kinds, but nothing in the table says so. In three of them the report finds room and the item windows do not move, so `moved` is a retyped copy of `items`. In the other two the area is full, so the report gets a strip at the bottom and only the item windows differ from row to row.

The copies make the table harder to read and easier to get wrong. To see that "room at least height" expects no movement, I have to compare `R(0, 0, 1000, 480)` at the start of the row with `R(0, 0, 1000, 480)` at its end. If someone later adjusts one and not the other, the row claims a movement that nobody meant. Similarly, "tiled full" and "two rows" both spell out `R(0, 400, 400, 200)`, although that rectangle does not depend on how the windows tile the area.

I give each kind of row a small builder that returns a `Case`. `FreeRoom` takes the name, the item windows and the report's rectangle, and uses the item windows for `moved` as well. `Strip` takes the name and the item windows before and after, and fills in the report's rectangle itself. The names follow the test's own name, which speaks of free room first and a strip otherwise. The `Case` struct stays as it is, so the check that runs on each row still reads the same fields.

Splitting the table into two tests, each with its own row type, would also remove the copies. It would need a second struct, a second loop over the rows and a shared function for the call to `PlaceReport`, which is more code than it saves for five rows. Another way is to let an empty `moved` mean "unchanged", but I reject that. The row without item windows has a legitimately empty `moved`, and a forgotten value in a strip row would quietly take on a different meaning.

The expected values come out the same. For "room on the right", the present row holds `R(0, 0, 500, 600)` as its one item window, `R(500, 0, 400, 300)` for the report and `R(0, 0, 500, 600)` again for `moved`. `FreeRoom` receives the first two and builds exactly those three fields. For "two rows", `Strip` receives the windows at heights 0..300 and 300..600 and their new places at 0..200 and 200..400, and it supplies `R(0, 400, 400, 200)`, which is what the row spells out today. For the row without item windows, `FreeRoom` gets an empty list and yields an empty `moved`.

The comparison of the item windows can shrink too. Today an `ASSERT_EQ` on the sizes guards a loop that compares element by element. `TRect` has its own `operator==`, so two vectors of `TRect` compare directly, and that comparison already covers both the count and the order. One `EXPECT_EQ` on `p.Items` and `c.moved` is therefore just as strict. A failure no longer names the index, but it prints both lists. When the counts differ, the row now also goes on to `ExpectNoCover`, which is harmless because that check does not need the expected list.

The oversized-report test has the same habit on a smaller scale. Its area is `R(0, 0, 300, 200)`, its single item window is typed as the same rectangle, and the expected width is a literal 300. Passing `{area}` as the item windows and expecting `area.Width()` gives the same input and the same expected number. It also says what the test's name says: the report is cut to the area.

This work adds no new layout, because its aim is to state the existing expectations once. What must hold afterwards is that all five rows still run in their present order and under their present names, with the call still asking for 400 by 300 and a least height of 120. `Strip` is right only for the table's area of 1000 by 600 and that wanted width of 400, so a future row for another area would need the rectangle passed in. With one area in the table, a parameter for it would only bring the repetition back.

@@ -30,40 +30,47 @@
   std::vector<TRect> moved;  // the item windows afterwards
 };
 
+// The report finds free room: the item windows stay where they are.
+Case FreeRoom(const char* name, const std::vector<TRect>& items, const TRect& report) {
+  return {name, items, report, items};
+}
+
+// No free room: the report stands in a strip at the bottom, the item windows above it.
+Case Strip(const char* name, const std::vector<TRect>& items, const std::vector<TRect>& moved) {
+  return {name, items, R(0, 400, 400, 200), moved};
+}
+
 TEST(ReportPlacement, FreeRoomFirstElseAStripWithTheItemsDrawnUp) {
   const TRect area = R(0, 0, 1000, 600);
   const std::vector<Case> cases = {
-      {"no item windows: top left", {}, R(0, 0, 400, 300), {}},
+      FreeRoom("no item windows: top left", {}, R(0, 0, 400, 300)),
       // one window on the left: the report stands right of it at the top
-      {"room on the right", {R(0, 0, 500, 600)}, R(500, 0, 400, 300), {R(0, 0, 500, 600)}},
+      FreeRoom("room on the right", {R(0, 0, 500, 600)}, R(500, 0, 400, 300)),
       // the area is tiled full by two windows side by side: a strip of 200 (a third of
       // 600) at the bottom, the windows drawn up to 0..400
-      {"tiled full",
-       {R(0, 0, 500, 600), R(500, 0, 500, 600)},
-       R(0, 400, 400, 200),
-       {R(0, 0, 500, 400), R(500, 0, 500, 400)}},
+      Strip("tiled full",
+            {R(0, 0, 500, 600), R(500, 0, 500, 600)},
+            {R(0, 0, 500, 400), R(500, 0, 500, 400)}),
       // two rows: 0..300 and 300..600 become 0..200 and 200..400
-      {"two rows",
-       {R(0, 0, 1000, 300), R(0, 300, 1000, 300)},
-       R(0, 400, 400, 200),
-       {R(0, 0, 1000, 200), R(0, 200, 1000, 200)}},
+      Strip("two rows",
+            {R(0, 0, 1000, 300), R(0, 300, 1000, 300)},
+            {R(0, 0, 1000, 200), R(0, 200, 1000, 200)}),
       // room for the report only at its least height (120): it takes that room
-      {"room at least height", {R(0, 0, 1000, 480)}, R(0, 480, 400, 120), {R(0, 0, 1000, 480)}},
+      FreeRoom("room at least height", {R(0, 0, 1000, 480)}, R(0, 480, 400, 120)),
   };
   txtest::EachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const TReportPlacement p = PlaceReport(area, c.items, 400, 300, 120);
     EXPECT_EQ(p.Report, c.report);
-    ASSERT_EQ(p.Items.size(), c.moved.size());
-    for (std::size_t i = 0; i < p.Items.size(); ++i) EXPECT_EQ(p.Items[i], c.moved[i]) << i;
+    EXPECT_EQ(p.Items, c.moved);
     ExpectNoCover(p, area);
   });
 }
 
 TEST(ReportPlacement, AReportWiderOrTallerThanTheAreaIsCutToIt) {
   const TRect area = R(0, 0, 300, 200);
-  const TReportPlacement p = PlaceReport(area, {R(0, 0, 300, 200)}, 900, 900, 50);
-  EXPECT_EQ(p.Report.Width(), 300);
+  const TReportPlacement p = PlaceReport(area, {area}, 900, 900, 50);
+  EXPECT_EQ(p.Report.Width(), area.Width());
   ExpectNoCover(p, area);
 }
 
